The fuzz target for the header reader accepts an answer as soon as its status lies between 200 and 299. It never verifies that interim answers and redirects read earlier leave nothing behind in the result. A reader that mixed a redirect's headers into the final answer would pass, and the engine could then take the wrong content type. An accepted answer should give the same lines, status and ICY mark when an interim answer or a redirect precedes it, as long as the combined size stays below the header limit. The reported status should also match the answer's own status line.

The target feeds the input to a HeaderReader one line at a time, checks the headers it ends up with, and goes on only when the step is Final. It then requires a status from 200 to 299, and it requires that the text after the headers changes nothing. The opening comment describes a reader that follows interim answers and redirects to the final one, but no check examines the result of that following. The reader's contract says that headers() holds the final answer once line() has given Final, so I can test exactly that promise.

Take an input made of a 302 answer with Content-Type: text/html, followed by HTTP/1.1 200 OK with icy-br: 128 and a blank line. Suppose the reader replaced the status but kept the redirect's lines. The status would be 200, and the present range check would hold. The lines would still carry no line ends, and the trailing text would still change nothing. The value lookup would return the redirect's text/html, and no check would object, because nothing says which lines belong to the final answer. The fuzzer also has to discover such a sequence by mutation before the reader even gets that far.

The remedy is a comparison of the reader with itself. Whenever an input is accepted, I read the same bytes again with a fresh reader, first behind a 100 answer and then, with another fresh reader, behind a 302 answer. The outcome must be Final both times, with equal lines, status and icy. The input HTTP/1.1 200 OK with icy-br: 128 is read once today; now it is read three times, and all three results must agree. The redirect carries its own icy-name and Content-Type besides Location, so a header that leaks from it shows up as an extra line. The other way would be to write a second header parser in the target and compare against it, but that parser would repeat the rules under test and could be wrong in its own right.

The repeated reading needs the same line splitting as the main loop, so I move the loop into ReadLines and use it for both. It takes the text by reference and leaves the unread part there. That matters because the target still passes the remaining text to the reader after Final. It also lets me cut out exactly the bytes that led to Final, so the repeated input ends where the first reading ended.

The header limit needs care. kMaxHeaderBytes is 64 * 1024, that is 65536, and the contract does not say whether the count starts afresh with each answer. If it runs across the whole transfer, an answer that fits alone may rightly be refused behind another one. I therefore skip the comparison when both sizes together reach the limit. The 100 answer is 25 bytes long, so an answer of 65510 bytes is still compared behind it and one of 65511 bytes is not. Typical fuzz inputs are probably far smaller, so little is lost.

The comparison alone would miss a reader that reports a wrong status consistently. For that reason I also parse the first of the final lines with parse_status_code and require the same status and icy that the reader reports. The contract places the status line first and without its line end, so this follows from what is already promised. An emptiness check comes before the access to the first line.

I compare only accepted inputs. The contract describes Failed as a malformed or refused answer, but it does not say which lines remain in that case, so demanding equality there would go beyond the promise. The earlier answers themselves must give More, because a reader that refused a plain 100 or a redirect with a Location would break the open. The existing checks all stay in force, including the one on text after the headers.

@@ -1,6 +1,7 @@
 // The header lines of HTTP and ICY answers, one input line per line as curl passes
 // them (line end included): the reader that follows interim answers and redirects to
-// the final one, the status line and the header values the engine asks for.
+// the final one, the status line and the header values the engine asks for. An accepted
+// answer is read again behind an interim answer and behind a redirect.
 
 #include <algorithm>
 
@@ -12,6 +13,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Passes text line by line until the reader is done; what it has not read stays in text.
+HeaderReader::Step ReadLines(HeaderReader& reader, std::string_view& text) {
+  HeaderReader::Step step = HeaderReader::Step::More;
+  while (!text.empty() && step == HeaderReader::Step::More) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    step = reader.line(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return step;
+}
 
 void CheckValue(const ResponseHeaders& headers, std::string_view name) {
   const std::optional<std::string> value = headers.value(name);
@@ -35,6 +48,24 @@
   FUZZ_CHECK(block.size() == expected && block.back() == '\0');
 }
 
+// Answers that curl passes before the final one.
+constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kRedirect =
+    "HTTP/1.1 302 Found\r\nLocation: /moved\r\nicy-name: moved\r\nContent-Type: text/html\r\n\r\n";
+
+// An accepted answer reads the same behind an earlier one, of which nothing remains.
+void CheckBehind(std::string_view earlier, std::string_view answer, const ResponseHeaders& expected) {
+  // The earlier answer may count towards the limit too.
+  if (earlier.size() + answer.size() >= HeaderReader::kMaxHeaderBytes) return;
+
+  HeaderReader reader;
+  FUZZ_CHECK(ReadLines(reader, earlier) == HeaderReader::Step::More);
+  FUZZ_CHECK(ReadLines(reader, answer) == HeaderReader::Step::Final);
+  FUZZ_CHECK(reader.headers().lines == expected.lines);
+  FUZZ_CHECK(reader.headers().status == expected.status);
+  FUZZ_CHECK(reader.headers().icy == expected.icy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +77,20 @@
   FUZZ_CHECK(status == 0 || (status >= 100 && status <= 999));
   if (icy) FUZZ_CHECK(text.starts_with("ICY "));
 
+  const std::string_view input = text;
   HeaderReader reader;
-  HeaderReader::Step step = HeaderReader::Step::More;
-  while (!text.empty() && step == HeaderReader::Step::More) {
-    const std::size_t end = text.find('\n');
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    step = reader.line(text.substr(0, length));
-    text.remove_prefix(length);
-  }
+  const HeaderReader::Step step = ReadLines(reader, text);
   CheckHeaders(reader.headers());
   if (step != HeaderReader::Step::Final) return 0;
+
+  // The status is that of the final answer's own status line.
+  FUZZ_CHECK(!reader.headers().lines.empty());
+  bool final_icy = false;
+  FUZZ_CHECK(parse_status_code(reader.headers().lines.front(), &final_icy) == reader.headers().status);
+  FUZZ_CHECK(final_icy == reader.headers().icy);
+
+  const std::string_view answer = input.substr(0, input.size() - text.size());
+  for (const std::string_view earlier : {kInterim, kRedirect}) CheckBehind(earlier, answer, reader.headers());
 
   // The final answer is a success, and what comes after its headers changes nothing.
   FUZZ_CHECK(reader.headers().status >= 200 && reader.headers().status <= 299);
